The end-to-end tests of the updater install packages of one file only, and the newer-file question is met only when the updater is started directly. Nothing checks that "No" keeps just the file it was asked about while the rest of the package is installed, or that the question works after the editor hands over. Please cover that run: a package with a missing, a newer and an outdated installed file, one "No", then back to the editor. A failed run must also not leave the handed-over updater running. Existing checks stay.

The tests that place a package pack a single file each. One packs `greeting.txt`, which is expected in the program folder with the package's text afterwards. The other packs `notes.txt`, whose installed copy is newer, and answers "No". With one file in the package, "No" for this file and "No" for the whole package give the same result on disk, so an updater that abandoned the rest of the package after a "No" would still pass.

The second gap is the route. The newer-file question is reached only after `StartProgramIn` with `Velmor.Updater.exe`. A user meets it after the editor has found the package, handed over and ended, and at that point the updater is no longer a process that the test itself started. The hand-over and the question are each tested, but not in one run.

One run can close both gaps. The editor starts with a package of three files, the question comes for one of them, "No" is pressed, "Exit" is pressed, the delete question gets "Yes", and the editor returns. I prefer this to one test for the mixed package and another for the route. Starting the editor twice on a real screen is slow, and the final state of the three files already tells which of them went wrong.

The obstacle is `PlacePackage`. It takes pairs of name and content plus one `touch_date`, and applies that date to every file. For `greeting.txt` and `palette.txt` with the date 2004-12-24 it runs `touch -d '2004-12-24'` on both, so a package whose files differ in age cannot be described. With a date for each file, `greeting.txt` keeps 2004-12-24 while `palette.txt` gets 2005-03-01.

I could keep the single date and vary only the installed copies. That would be a weaker test, because an updater comparing against one date for the whole package would pass it. Instead I give both installed copies the same date, 2005-01-15, and place the packed dates on either side of it. The copy of `notes.txt` in the package is from 2004-12-24, so the installed one is newer and the question is due. The copy of `palette.txt` is from 2005-03-01, so the installed one is outdated and is replaced without a question.

The replacement of `palette.txt` is the one expectation that today's tests do not state directly. It follows from the question being about a newer installed file, and from the package's file being installed when nothing is in its way. The packed dates should also be ones that the builder accepts. 2004-12-24 is already used, and 2005-03-01 is later, so I stay clear of any lower limit on age that the builder might have.

A small `DatedFile` with name, content and date replaces the pair, and `PlaceFile` writes such a file into a folder and dates it. `PlacePackage` uses it for the source folder, and the tests use it for the program folder, where the `notes.txt` case now does the same two steps by hand. `PlaceFile` uses fatal assertions, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` stops as it does today. Inside `PlacePackage` a failure is still recorded, and the loop goes on to the next file.

The new run needs steps that now sit in the bodies of two tests, so I move them into the fixture. `KeepTheNewerFile` waits for the question, checks its size of 400 by 195, saves its picture, clicks "No" and waits until the window is gone. These are the statements of the existing question test in the same order. The picture is named after `Name()`, so the two tests do not overwrite each other's file.

`HandOverFromEditor` seeds the preferences, starts the editor and requires it to end with status 0. `ExpectEditorBack` covers the other end of the run: the updater's window disappears, the editor's window comes, the package is gone and the updater's process ends. I pass the package name in so that its deletion is still checked between the return of the editor's window and the wait for the updater. Checking it only after that wait would loosen the existing test slightly.

The single question needs no counter. If a second one came, for instance for `palette.txt`, the updater would probably still be waiting for an answer, and "Exit" would not become enabled. `PressExitOnceEnabled` would then fail after its timeout. I do not script a second question, because two windows with the same title in quick succession would make `WaitWindowGone` unreliable: it could miss the moment between them.

I check the three files after "Exit" is pressed and before the delete question is answered, which is where the hand-over test reads `greeting.txt`. `greeting.txt` and `palette.txt` must hold "from the package", and `notes.txt` must hold "mine". A package given up after "No" would leave `palette.txt` at "outdated" or `greeting.txt` missing. An updater that ignored the answer would overwrite "mine".

`TearDown` needs attention because of the new route. It sends `SIGTERM` only to processes of `Velmor.EX.exe`, and its comment explains that the restarted editor is not a child of the test. The same is true of an updater that the editor started. If the new test fails while the question is open, that updater is still waiting, and nothing in `TearDown` addresses it by name.

I therefore signal `Velmor.Updater.exe` as well, and I do so before the editor, so that an updater still running is less likely to start another editor behind the cleanup. Where the test started the updater directly, the extra signal does no harm, because `StopX11Session` ends the session's program with `SIGTERM` anyway. In a passing run there is normally no updater left to signal.

The existing tests keep their inputs and expectations. `greeting.txt` and `notes.txt` are still packed with 2004-12-24, and the installed `notes.txt` is still dated 2005-06-01 with the content "mine". What remains to be confirmed by running on a real server is that the builder keeps each file's own date in the package, which the comment on `PlacePackage` already implies.

@@ -41,8 +41,10 @@
   }
   void TearDown() override {
     if (HasFailure()) SaveFailureScreenshot(s, Name() + "_end");
-    // The editor the updater started again is not a child of the test.
-    for (pid_t pid : ProcessesOf(s.folder + "Velmor.EX.exe")) kill(pid, SIGTERM);
+    // Neither the updater the editor handed over to nor the editor the updater started again is
+    // a child of the test. The updater goes first, so that it starts no further editor.
+    for (const char* program : {"Velmor.Updater.exe", "Velmor.EX.exe"})
+      for (pid_t pid : ProcessesOf(s.folder + program)) kill(pid, SIGTERM);
     StopX11Session(&s);
   }
 
@@ -74,16 +76,25 @@
     return found;
   }
 
+  // A file to place, with its modification time as `touch -d` reads it.
+  struct DatedFile {
+    std::string name;
+    std::string content;
+    std::string date;
+  };
+  // Writes the file into the folder (ending in "/") and gives it its modification time.
+  static void PlaceFile(const std::string& folder, const DatedFile& file) {
+    const std::string path = folder + file.name;
+    ASSERT_TRUE(WriteText(path, file.content)) << path;
+    ASSERT_EQ(RunCommand("touch -d '" + file.date + "' '" + path + "'"), 0) << path;
+  }
+
   // A package made by `velmor update build` from a folder holding only the given files, each
-  // with its modification time, moved into the program folder. Returns its file name.
-  std::string PlacePackage(const std::vector<std::pair<std::string, std::string>>& files,
-                           const std::string& touch_date) {
+  // with its own modification time, moved into the program folder. Returns its file name.
+  std::string PlacePackage(const std::vector<DatedFile>& files) {
     const std::string source = Path("package-source/");
     fs::create_directories(source);
-    for (const auto& [name, content] : files) {
-      EXPECT_TRUE(WriteText(source + name, content));
-      EXPECT_EQ(RunCommand("touch -d '" + touch_date + "' '" + source + name + "'"), 0);
-    }
+    for (const DatedFile& file : files) PlaceFile(source, file);
     std::string out;
     EXPECT_EQ(RunCommand(s.folder + "velmor update build '" + source + "'", &out), 0) << out;
     for (const auto& entry : fs::directory_iterator(source)) {
@@ -118,6 +129,39 @@
     ASSERT_TRUE(enabled) << "\"Exit\" never became enabled";
     Click(s, updater.x + kExitX + kExitWidth / 2, updater.y + kExitY + kExitHeight / 2);
   }
+  // Starts the editor beside a package and waits until it has handed over and ended.
+  void HandOverFromEditor() {
+    SeedPreferences(s, "[global]\nopendidyouknow = 0\n");
+    ASSERT_EQ(StartProgramIn(&s, "Velmor.EX.exe", {}), 0);
+    const int editor_status = WaitProgramEnd(&s, kWindowWaitMs);
+    ASSERT_TRUE(WIFEXITED(editor_status)) << Errors("Velmor.EX.exe");
+    EXPECT_EQ(WEXITSTATUS(editor_status), 0) << "the editor hands over and ends";
+  }
+  // After "Yes" to the delete question: the updater's window goes, the editor's comes back, the
+  // package is deleted and the updater ends.
+  void ExpectEditorBack(const std::string& package) {
+    ASSERT_EQ(WaitWindowGone(s, kUpdaterTitle), 0);
+    WindowBox composer;
+    ASSERT_EQ(WaitWindow(s, "Velmor.EX", &composer, kWindowWaitMs, "editor_again", 800), 0);
+    EXPECT_FALSE(fs::exists(s.folder + package)) << "\"Yes\" deletes the package";
+    bool updater_ended = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
+    while (!(updater_ended = ProcessesOf(s.folder + "Velmor.Updater.exe").empty()) &&
+           std::chrono::steady_clock::now() < end)
+      SleepMs(20);
+    EXPECT_TRUE(updater_ended);
+  }
+  // Waits for the question about an installed file newer than the package's copy and presses
+  // "No" with the pointer.
+  void KeepTheNewerFile() {
+    WindowBox question;
+    ASSERT_EQ(WaitWindow(s, kNewerFileTitle, &question, kWindowWaitMs, "newer_file"), 0);
+    EXPECT_EQ(question.width, 400);
+    EXPECT_EQ(question.height, 195);
+    SaveScreenshot(s, ScreensFolder() + Name() + "_question.png");
+    Click(s, question.x + kNoX + kButtonWidth / 2, question.y + kNoY + kButtonHeight / 2);
+    ASSERT_EQ(WaitWindowGone(s, kNewerFileTitle), 0);
+  }
   // Answers the message box that asks whether to delete the packages: Return takes "Yes",
   // Escape "No". A click on the box's empty margin gives it the keyboard first.
   void AnswerDeleteQuestion(const std::string& key) {
@@ -155,13 +199,9 @@
 // the package's file, takes "Exit" once enabled and the answer "Yes" to the delete question,
 // and the editor's window comes back.
 TEST_F(X11Updater, EditorHandsOverAndTheUpdaterWindowLeadsBackToTheEditor) {
-  const std::string package = PlacePackage({{"greeting.txt", "from the package"}}, "2004-12-24");
+  const std::string package = PlacePackage({{"greeting.txt", "from the package", "2004-12-24"}});
   ASSERT_FALSE(package.empty());
-  SeedPreferences(s, "[global]\nopendidyouknow = 0\n");
-  ASSERT_EQ(StartProgramIn(&s, "Velmor.EX.exe", {}), 0);
-  const int editor_status = WaitProgramEnd(&s, kWindowWaitMs);
-  ASSERT_TRUE(WIFEXITED(editor_status)) << Errors("Velmor.EX.exe");
-  EXPECT_EQ(WEXITSTATUS(editor_status), 0) << "the editor hands over and ends";
+  ASSERT_NO_FATAL_FAILURE(HandOverFromEditor());
 
   WindowBox updater;
   ASSERT_EQ(WaitWindow(s, kUpdaterTitle, &updater, kWindowWaitMs, "updater", kUpdaterWidth), 0);
@@ -170,35 +210,17 @@
   EXPECT_TRUE(LogShowsLines(updater));
   EXPECT_EQ(ReadFileText(s.folder + "greeting.txt"), "from the package");
   ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion("Return"));
-  ASSERT_EQ(WaitWindowGone(s, kUpdaterTitle), 0);
-
-  WindowBox composer;
-  ASSERT_EQ(WaitWindow(s, "Velmor.EX", &composer, kWindowWaitMs, "editor_again", 800), 0);
-  EXPECT_FALSE(fs::exists(s.folder + package)) << "\"Yes\" deletes the package";
-  bool updater_ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMs);
-  while (!(updater_ended = ProcessesOf(s.folder + "Velmor.Updater.exe").empty()) &&
-         std::chrono::steady_clock::now() < end)
-    SleepMs(20);
-  EXPECT_TRUE(updater_ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(package));
 }
 
 // An installed file newer than the package's copy: the question window appears on the screen,
 // "No" keeps the file, and "No" to the delete question keeps the package.
 TEST_F(X11Updater, NewerFileQuestionAppearsAndNoKeepsTheFile) {
-  const std::string package = PlacePackage({{"notes.txt", "from the package"}}, "2004-12-24");
+  const std::string package = PlacePackage({{"notes.txt", "from the package", "2004-12-24"}});
   ASSERT_FALSE(package.empty());
-  ASSERT_TRUE(WriteText(s.folder + "notes.txt", "mine"));
-  ASSERT_EQ(RunCommand("touch -d '2005-06-01' '" + s.folder + "notes.txt'"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(s.folder, {"notes.txt", "mine", "2005-06-01"}));
   ASSERT_EQ(StartProgramIn(&s, "Velmor.Updater.exe", {}), 0);
-
-  WindowBox question;
-  ASSERT_EQ(WaitWindow(s, kNewerFileTitle, &question, kWindowWaitMs, "newer_file"), 0);
-  EXPECT_EQ(question.width, 400);
-  EXPECT_EQ(question.height, 195);
-  SaveScreenshot(s, ScreensFolder() + Name() + "_question.png");
-  Click(s, question.x + kNoX + kButtonWidth / 2, question.y + kNoY + kButtonHeight / 2);
-  ASSERT_EQ(WaitWindowGone(s, kNewerFileTitle), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepTheNewerFile());
 
   WindowBox updater;
   ASSERT_EQ(WaitWindow(s, kUpdaterTitle, &updater, kWindowWaitMs, "updater", kUpdaterWidth), 0);
@@ -209,6 +231,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileText(s.folder + "notes.txt"), "mine");
   EXPECT_TRUE(fs::exists(s.folder + package)) << "\"No\" keeps the package";
+}
+
+// The editor hands over a package of three files: one the program folder lacks, one whose
+// installed copy is newer and one whose installed copy is older. One question comes; "No" keeps
+// the file it is about, the other two are installed, and the editor's window comes back.
+TEST_F(X11Updater, NoAfterTheHandOverKeepsOneFileAndInstallsTheOthers) {
+  const std::string package = PlacePackage({{"greeting.txt", "from the package", "2004-12-24"},
+                                            {"notes.txt", "from the package", "2004-12-24"},
+                                            {"palette.txt", "from the package", "2005-03-01"}});
+  ASSERT_FALSE(package.empty());
+  // Both installed copies have one date, which lies between the dates of the packed ones.
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(s.folder, {"notes.txt", "mine", "2005-01-15"}));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(s.folder, {"palette.txt", "outdated", "2005-01-15"}));
+  ASSERT_NO_FATAL_FAILURE(HandOverFromEditor());
+  ASSERT_NO_FATAL_FAILURE(KeepTheNewerFile());
+
+  WindowBox updater;
+  ASSERT_EQ(WaitWindow(s, kUpdaterTitle, &updater, kWindowWaitMs, "updater", kUpdaterWidth), 0);
+  // A second question would keep "Exit" from becoming enabled.
+  ASSERT_NO_FATAL_FAILURE(PressExitOnceEnabled(updater));
+  EXPECT_EQ(ReadFileText(s.folder + "greeting.txt"), "from the package");
+  EXPECT_EQ(ReadFileText(s.folder + "notes.txt"), "mine");
+  EXPECT_EQ(ReadFileText(s.folder + "palette.txt"), "from the package");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(package));
 }
 
 // Started alone where no package lies, the updater builds one in front of the user and ends on
